The package-scan fuzzer scans every input twice with the same files, only in opposite order. The newest stamp is therefore the same in both scans, and a scan that finds nothing never follows one that found a package. A result left over from an earlier scan could slip through. Please have each input also cover a folder whose chosen package disappears between scans, on the same installer, down to a folder with no package left, in both listing orders. Inputs with many packages must stay cheap, and the existing checks must all remain.

ScanAndCheck rebuilds the listing, scans, and compares the installer with a model of the selection rule. LLVMFuzzerTestOneInput calls it twice on one CInstaller, first with entries and then with the same entries reversed. The reversal is useful because the last file whose stamp is not below the best one wins, so the order settles ties. It is also the only difference between the two scans.

That makes the second scan a weak test of state carried over from the first. The highest accepted stamp does not depend on listing order, and neither does the last of the four searches that reaches it. Both scans therefore expect the same row and the same m_packageTime, and at most the name differs between tied files. If no package is accepted, that holds for both scans as well. A scan that failed to replace the date, or to clear the last result when nothing matches, would still agree with the model.

Take an empty add-name and two files, kv2005_0102.zip and kv2004_0304.lzh. Today both scans expect the zip file, row 1 and a time sum of 20050102 + 141, which is 20050243. With the chosen file deleted and the folder scanned again, the model expects the lzh file, row 0 and 20040304 + 141, which is 20040445. With that file gone too, it expects row -1, an empty name and a sum of 0. The reversed list then starts from that empty result and goes through the same three states, so the input yields six scans instead of two.

Deleting the winner is the natural way to vary the folder, because it is guaranteed to change the expected outcome or at least the set of candidates. Dropping an arbitrary entry would often remove a name that no search accepts, and the scan would repeat itself. It also resembles real use, since the installer has a setting for deleting the package after an install. The input format needs no extra bytes for this, so any existing corpus keeps its meaning.

To delete the winner I need to know which entry it is. Looking it up by name is ambiguous: a list may hold the same name twice, or a folder entry with the name of a file. The model already stands on the exact entry when it accepts one, so ScanAndCheck can record the position there and return it, with -1 for none. The entry is a reference into the vector, so subtracting entries.data() from its address gives a std::ptrdiff_t, which can be added to entries.begin() without a cast. The checks themselves stay as they are.

The cost needs a bound. One scan per package, each running over the whole list, grows quadratically, and a long input could hold a great many short package names. I stop deleting singly after 16 packages and empty the folder at once. That keeps the number of scans bounded per listing order, and the sequence still ends in the state that matters most, a scan without a package straight after one that found something. An emptied list makes the model return -1, so the loop always ends there.

The new demand on the program is that a scan without a package resets the name field, m_packageFind and m_packageTime even after a successful one. The model has always expected that, but the field check could not prove it, because fake.fields yields an empty string for a field that was never shown. I expect the scan to meet it: the test fixture Core deliberately fills the installer's state with junk to expose whatever an operation forgets to set. Running the fuzzer over its corpus still has to confirm this.

Both listing orders should go through the deletions, since among tied stamps the order decides which file goes first and which one takes over. The first scan of each sequence uses the full list, so the two scans made today are still made, with the same contents and the same checks. The opening comment says that the entries are scanned twice, which stops being true, so it has to describe the new sequence.

@@ -1,13 +1,16 @@
 // The whole package selection against the rule restated apart from the core. Input lines:
-// the add-name, then entries ('D' for a folder, else a file, and the name), scanned twice.
+// the add-name, then entries ('D' for a folder, else a file, and the name). They are scanned
+// in both orders, and each time again as the chosen packages are deleted, until none is left.
 #include "fake_platform.h"
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #define FUZZ_CHECK(condition) ((condition) ? void() : std::abort()) // the input is kept
 
-static void ScanAndCheck(CFakePlatform& fake, CInstaller& in,
-                         const std::vector<std::string>& entries) {
+// Returns the position in entries of the package that the rule chooses, -1 for none.
+static std::ptrdiff_t ScanAndCheck(CFakePlatform& fake, CInstaller& in,
+                                   const std::vector<std::string>& entries) {
     fake.files.clear();
     for (const std::string& entry : entries)
         fake.files.push_back({"C:\\dl\\" + entry.substr(1), entry[0] == 'D' ? 0x10u : 0x21u, {}});
@@ -17,6 +20,7 @@
     // order: the last file whose stem is a well-formed stamp not below the best wins.
     std::string best = "1990_0101", package;
     int row = -1;
+    std::ptrdiff_t chosen = -1;
     for (int search = 0; search < 4; ++search) {
         const std::string suffix = Fold((search % 2 ? "." : "_.") +
                                         std::string(search < 2 ? "lzh" : "zip") + in.m_addName);
@@ -33,7 +37,7 @@
                 accepted &=
                     std::isdigit(static_cast<unsigned char>(stem[i])) || (i == 4 && stem[i] == '_');
             if (accepted)
-                package = name, row = search / 2, best = stem;
+                package = name, row = search / 2, best = stem, chosen = &entry - entries.data();
         }
     }
     const SystemTime& time = in.m_packageTime;
@@ -42,6 +46,26 @@
     FUZZ_CHECK(time.wYear * 10000 + time.wMonth * 100 + time.wDay + time.wHour + time.wMinute +
                    time.wSecond ==
                (row < 0 ? 0 : std::stoi(best.substr(0, 4) + best.substr(5)) + 141));
+    return chosen;
+}
+
+// Packages deleted one at a time; the folder is then emptied at once, so that an input
+// with many packages stays cheap.
+constexpr int kMaxSingleDeletions = 16;
+
+// Scans, deletes the chosen package and scans again on the same installer, until a scan
+// finds none: the next best package takes over each time, perhaps with another archiver
+// and date, and nothing of an earlier result may stay.
+static void ScanWhileDeleting(CFakePlatform& fake, CInstaller& in,
+                              std::vector<std::string> entries) {
+    std::ptrdiff_t chosen = ScanAndCheck(fake, in, entries);
+    for (int deletions = 0; chosen >= 0; ++deletions) {
+        if (deletions < kMaxSingleDeletions)
+            entries.erase(entries.begin() + chosen);
+        else
+            entries.clear();
+        chosen = ScanAndCheck(fake, in, entries);
+    }
 }
 
 // A line ends at a line feed or a NUL; names lose their backslashes, the
@@ -62,7 +86,8 @@
     CInstaller in(fake, fake);
     std::strcpy(in.m_saveDir, "C:\\dl");
     std::strcpy(in.m_addName, lines[0].substr(0, kMaxPath - 1).c_str());
-    ScanAndCheck(fake, in, entries);
-    ScanAndCheck(fake, in, std::vector<std::string>(entries.rbegin(), entries.rend()));
+    ScanWhileDeleting(fake, in, entries);
+    // The folder fills again, listed the other way round: equal stamps now fall differently.
+    ScanWhileDeleting(fake, in, std::vector<std::string>(entries.rbegin(), entries.rend()));
     return 0;
 }
